The benchmark for finding the mods folder grows the number of Steam libraries, but only the last library holds a Proton prefix of the game. Work done per prefix, such as collecting the candidates and ordering them, is therefore measured for a single prefix and could become quadratic unnoticed. Please also measure the case where every library has a prefix of the game, at the same library counts and with its own complexity estimate. The existing benchmark should keep its name, its arguments and what it times.

The benchmark builds a Steam installation whose list names N libraries, and N comes from `state.range(0)`. Each library gets a `steamapps` folder, but the `compatdata` tree with the Windows user's profile is created below `last` and nowhere else. The reported complexity therefore describes reading the list and looking into N libraries, of which N - 1 have nothing to offer. `chooseModsFolder` also returns a `candidates` vector holding the game's prefixes, installed first and last used first, followed by the application-data folder. In the present setup that vector has one prefix at every size, so a quadratic step over the prefixes would not show in the numbers.

The missing input is a prefix in every library. The setup loop already visits each library, so I can create the prefix there under the condition `prefixInEach || i + 1 == libraries`. With `prefixInEach` false, only the last library gets one, exactly as now, and the separate creation below `last` is no longer needed. The manifest stays in the last library in both cases, so the game counts as installed there.

I considered a second benchmark argument for the number of prefixes, but that would change the reported names from one number after the slash to two. It would also put both shapes into one registration, where `Complexity` would fit a single curve to two different workloads. Two thin benchmark functions over a shared body avoid both problems: `BM_ChooseModsFolderAmongLibraries` keeps its name and its three arguments, and the prefix case gets its own estimate. Copying the whole setup into a second function would also work, but the two copies could easily drift apart.

Take 300 libraries. Today there is one prefix, in the library numbered 299, and the existing benchmark still builds just that. In the prefix case, libraries 0 to 299 each get one, so 300 prefix candidates have to be gathered and ordered. At 3000 libraries the counts are 1 and 3000.

The check inside the timed loop only asks whether the chosen source is `ProtonPrefix`, and one prefix is enough to satisfy it. If most prefixes were skipped, the new case would look fast while measuring the old workload. I therefore count the prefix candidates once before the loop and throw when the count is not `libraries` in the prefix case, or 1 otherwise. Doing this outside the loop matters, because counting 3000 candidates in each iteration would add its own linear cost to the time. I do not check which prefix wins: `gameInstalled` is documented as applying to the whole Steam installation, and this setup writes no `pfx.lock`, so the order among these prefixes is probably not something to rely on here.

Ordering the prefixes is probably a sort, so the growth may be N log N rather than strictly linear. Over 300 to 3000 that stays close to a line, while a quadratic step would stand out, so `benchmark::oN` is still a useful fit, and it is reported rather than enforced. The prefix case creates many more directories during setup, but all of that happens before the timed loop, and `fs::remove_all(root, ec)` clears the same root afterwards. The comment at the top should say that both shapes are timed, and `std::count_if` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // Finding the mods folder with many Steam libraries: a native Steam whose
 // libraryfolders.vdf lists N libraries (each with its steamapps folder, the
 // game installed in the last one with its prefix). The time must grow with
-// N, not with its square (BigO below).
+// N, not with its square (BigO below). Timed in two shapes: with that prefix
+// alone, and with a prefix of the game in every library, so that there are N
+// candidates to gather and to put in order as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t kApp = 2450001;
 
-void BM_ChooseModsFolderAmongLibraries(benchmark::State& state) {
+// `prefixInEach`: every library has a prefix of the game, not the last alone.
+void chooseAmongLibraries(benchmark::State& state, bool prefixInEach) {
     std::string pattern = (fs::temp_directory_path() / "rookvale_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     const fs::path root = pattern;
@@ -28,17 +32,27 @@
     for (int i = 0; i < libraries; ++i) {
         const fs::path library = root / "libraries" / std::to_string(i);
         fs::create_directories(library / "steamapps");
+        if (prefixInEach || i + 1 == libraries) {
+            fs::create_directories(library / "steamapps" / "compatdata" / "2450001" / "pfx" / "drive_c" / "users" /
+                                   "steamuser" / "AppData" / "Local");
+        }
         list += "\t\"" + std::to_string(i + 1) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n";
     }
     std::ofstream(steam / "steamapps" / "libraryfolders.vdf") << list << "}\n";
     const fs::path last = root / "libraries" / std::to_string(libraries - 1);
     std::ofstream(last / "steamapps" / "appmanifest_2450001.acf") << "\"AppState\"\n{\n\t\"StateFlags\"\t\"4\"\n}\n";
-    fs::create_directories(last / "steamapps" / "compatdata" / "2450001" / "pfx" / "drive_c" / "users" / "steamuser" /
-                           "AppData" / "Local");
 
     rookvale::locate::Environment environment;
     environment.home = root / "home";
     environment.xdgDataHome = (root / "data").string();
+
+    // Checked once, outside the timed loop: the choice saw every prefix made above.
+    const auto found = rookvale::locate::chooseModsFolder(environment, kApp).candidates;
+    const auto prefixes = std::count_if(found.begin(), found.end(), [](const rookvale::locate::Candidate& candidate) {
+        return candidate.source == rookvale::locate::Source::ProtonPrefix;
+    });
+    if (prefixes != (prefixInEach ? libraries : 1)) throw std::runtime_error("wrong number of prefixes");
+
     for (auto _ : state) {
         const auto choice = rookvale::locate::chooseModsFolder(environment, kApp);
         if (choice.chosen.source != rookvale::locate::Source::ProtonPrefix) throw std::runtime_error("no prefix found");
@@ -48,6 +62,8 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_ChooseModsFolderAmongLibraries(benchmark::State& state) { chooseAmongLibraries(state, false); }
 BENCHMARK(BM_ChooseModsFolderAmongLibraries)
     ->Arg(300)
     ->Arg(1000)
@@ -55,4 +71,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ChooseModsFolderAmongPrefixes(benchmark::State& state) { chooseAmongLibraries(state, true); }
+BENCHMARK(BM_ChooseModsFolderAmongPrefixes)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
